The status bar tests hardly cover what an insertion does to panes already in use. They check text and width afterwards, but not the style. A control's geometry is only checked while its pane keeps its index, and an id already in use is only refused on a bar with one pane.

Please extend the tests so that a pane shifted by an insertion is shown to keep its style and its control, a newly inserted pane to start with the default width and no text, and a refused insertion to leave the ids, text and width alone. The program itself should not change.

The bar addresses panes in two ways, by id and by position, and an insertion is the moment when the two come apart. A pane keeps its id while its index changes, so anything attached to the pane must follow the id. The present checks touch this only in part: after the insertions they look up pane 1 with `CommandToIndex` and compare its `strText` with "ready" and its `cxWidth` with 120. The style is not compared, although `MPCStatusBarPane` carries `nStyle` beside the other two fields.

Adding a style comparison alone would be weak. Before the insertions, pane 1 gets only a text and a width, so its style is probably still the default `kPaneNormal`, and an implementation that lost the style would still hand back the same value. I therefore give the pane `kPaneStretch` through `SetPaneInfo` first, and then set the text and the width. I put `SetPaneInfo` first because I do not want to assume what it does to a text that is already there.

That order also gives a useful check on `SetPaneWidth`. The class promises that a width change keeps the id and the style. With `SetPaneInfo(0, 1, kPaneStretch, 100)` followed by `SetPaneWidth(0, 120)`, the pane must still report id 1 and `kPaneStretch`. Without the first call, the style would most likely be `kPaneNormal` both before and after, which proves nothing. The same value is then compared again once the insertions are done, next to the text and the width.

The loop over the cases compares the list of ids after each insertion, so it pins down where the new pane lands, but not what the new pane contains. A pane placed next to one that has the text "ready" and a width of 120 could take over its neighbour's values, and the id list would look the same. The documented start is 50 pixels and an empty text. I check both inside the loop, looking the pane up by `c.id`, so the check applies to every position that the cases exercise. I leave the new pane's style out, because the description of `InsertPane` promises only the width and the text.

The refusal of a duplicate id is checked just before the setup, when the list of ids is only {1}. With one pane there is no order to disturb and no text to lose. After the loop the order is 4, 1, 3, 2 and pane 1 sits at index 1 with its own text and width, which is a far better starting point. I try id 1 again at indexes 0, 2, 4 and 9, which stand for the front, the middle, the append position and a position past the end. Each call must return false and leave the id list, the text "ready" and the width 120 as they are. A lookup of id 7, which has no pane, must give -1.

For controls, the geometry check after the frame is resized compares `control` with `GetItemRect(1)`, and pane 2 stays at index 1 up to that point. An implementation that remembered the index instead of the id would pass. Inserting pane 3 at index 0 separates the two: pane 2 moves to index 2, and the stretching pane takes index 1. If the control followed the old index, it would cover the stretching pane, so comparing it with `GetItemRect(2)`, together with the width of 150, exposes that mistake.

I continue the existing `PaneControlFillsItsPaneAndOnlyOnePerPane` test instead of writing a separate one, because its shown frame is exactly the state I need and a new test would repeat all of that setup. The rule of one control per pane also belongs here: after the shift, pane 2 must still refuse a second control, while pane 3 accepts its first one and that control must fill `GetItemRect(0)`.

Timing needs some care. The frame keeps its size during the insertion, so no resize event of the bar can be counted on to move the controls. The declared contract of `LayOutControls` is that it moves every registered control over its pane, so I let the event loop settle the new layout first and then call it. Whether `InsertPane` moves the controls without that call is not promised, and the test should not imply that it is. The stretching pane keeps the existing limit of 500: out of 900 pixels, the two fixed panes take 150 and 50, which leaves about 700 before margins and gaps.

`RegisteredControlsGoWithTheBar` registers one control and makes no insertion after that. I add a pane in front and a second control for it, check that the first control is still alive after the insertion, and expect both pointers to be null once the bar is gone. The final null checks are modest evidence, since both labels are also children of the bar and would go with their parent anyway. The check that the insertion itself deletes no control is the stronger part.

The comment at the top lists what the tests cover, so it has to mention what an insertion leaves unchanged and that a control follows a shifted pane. The remark about surviving texts and widths needs the word styles as well. No new include is needed, because `QLabel`, `QPointer` and `QCoreApplication` are already in use and the rest comes from the status bar's own header. The checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks a status bar whose panes are found by id or by position: where an insertion lands, how a
- * control registered for a pane follows the pane's rectangle, and that it is deleted with the bar.
+ * Checks a status bar whose panes are found by id or by position: where an insertion lands, what it
+ * leaves unchanged in the other panes, how a control registered for a pane follows the pane's
+ * rectangle, also when an insertion shifts the pane, and that it is deleted with the bar.
  * Reading the ids back in pane order lets one list comparison cover both presence and position.
  * The geometry checks need a shown frame and a run of the event loop.
  */
@@ -32,8 +33,12 @@
     EXPECT_FALSE(bar.InsertPane(0, 1));  // the id exists: nothing changes
     EXPECT_EQ(Ids(bar), QList<unsigned>({1}));
 
+    // A style other than the default, so that losing it shows.
+    bar.SetPaneInfo(0, 1, kPaneStretch, 100);
     bar.SetPaneText(0, "ready");
     bar.SetPaneWidth(0, 120);
+    EXPECT_EQ(bar.GetPaneInfo(0).nID, 1u);  // a new width keeps the id and the style
+    EXPECT_EQ(bar.GetPaneInfo(0).nStyle, kPaneStretch);
     const struct {
         int index;
         unsigned id;
@@ -49,11 +54,26 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(bar.InsertPane(c.index, c.id)) << c.id;
         EXPECT_EQ(Ids(bar), c.ids) << c.id;
+        // The new pane takes neither width nor text from its neighbours.
+        const MPCStatusBarPane added = bar.GetPaneInfo(bar.CommandToIndex(c.id));
+        EXPECT_EQ(added.cxWidth, 50) << c.id;
+        EXPECT_EQ(added.strText, QString()) << c.id;
     }
-    // Texts and widths of the existing panes survive the insertions.
+    // Texts, widths and styles of the existing panes survive the insertions.
     const int old = bar.CommandToIndex(1);
     EXPECT_EQ(bar.GetPaneInfo(old).strText, "ready");
     EXPECT_EQ(bar.GetPaneInfo(old).cxWidth, 120);
+    EXPECT_EQ(bar.GetPaneInfo(old).nStyle, kPaneStretch);
+
+    // An id in use is refused at the front, in the middle, at the count and past the end.
+    for (const int index : {0, 2, 4, 9}) {
+        EXPECT_FALSE(bar.InsertPane(index, 1)) << index;
+        EXPECT_EQ(Ids(bar), QList<unsigned>({4, 1, 3, 2})) << index;
+        const MPCStatusBarPane kept = bar.GetPaneInfo(old);
+        EXPECT_EQ(kept.strText, "ready") << index;
+        EXPECT_EQ(kept.cxWidth, 120) << index;
+    }
+    EXPECT_EQ(bar.CommandToIndex(7), -1);  // no such pane
 }
 
 TEST(StatusBar, PaneControlFillsItsPaneAndOnlyOnePerPane)
@@ -81,18 +101,39 @@
     // Of 900 pixels the fixed pane takes 150, which leaves about 750; the limit of 500 allows for
     // the bar's margins and gaps.
     EXPECT_GT(bar->GetItemRect(0).width(), 500);  // the stretching pane takes the rest
+
+    // A pane inserted in front shifts pane 2 from index 1 to index 2: its control goes along, and
+    // the pane still takes no second one.
+    ASSERT_TRUE(bar->InsertPane(0, 3));
+    ASSERT_EQ(bar->CommandToIndex(2), 2);
+    EXPECT_FALSE(bar->AddPaneControl(new QLabel("z", bar), 2));
+    auto* front = new QLabel("front", bar);
+    front->show();
+    ASSERT_TRUE(bar->AddPaneControl(front, 3));
+    QCoreApplication::processEvents();
+    bar->LayOutControls();  // the frame keeps its size, so no resize event is sure to do it
+    EXPECT_EQ(control->geometry(), bar->GetItemRect(2));
+    EXPECT_EQ(bar->GetItemRect(2).width(), 150);
+    EXPECT_EQ(front->geometry(), bar->GetItemRect(0));
+    EXPECT_GT(bar->GetItemRect(1).width(), 500);  // still stretching, now at index 1
 }
 
 TEST(StatusBar, RegisteredControlsGoWithTheBar)
 {
     QPointer<QLabel> control;
+    QPointer<QLabel> late;
     {
         MPCStatusBar bar;
         bar.InsertPane(0, 1);
         control = new QLabel("x", &bar);
         ASSERT_TRUE(bar.AddPaneControl(control, 1));
+        ASSERT_TRUE(bar.InsertPane(0, 2));
+        EXPECT_FALSE(control.isNull());  // the insertion deletes no control
+        late = new QLabel("y", &bar);
+        ASSERT_TRUE(bar.AddPaneControl(late, 2));
     }
     EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(late.isNull());
 }
 
 }  // namespace
